Every operation of the SOAP proxy is offered in a blocking, a begin/end and an event-based form. Each form spells out the operation's name and parameter names again, and the position of each returned value is repeated wherever a reply is read. A misspelt parameter or a wrong position in one form would compile and go unnoticed while the other forms still work. State each operation's names, parameters and reply layout in one place that all its forms share. Requests, results, errors and the public interface must stay exactly as they are today.

The proxy offers four operations, CheckDB, Align, GetImagesFromFotokey and GetImageFromPhotowall, and each one comes in three forms. What goes out in the request is the same for all three forms of an operation. Today, however, the blocking, Begin and Async functions each write the operation name as a string literal, and those with inputs also build the parameter list by hand. Only the list of returned names is shared, through constants such as ALIGN_RETURNS.

The reading side has the same problem in another shape. The comment above the return lists says that their order fixes the indexes used below, and that a reordered list would swap values without an error. Those indexes are bare 0 and 1 literals in the result accessors, in the blocking functions and in the End functions. Anyone who changes ALIGN_RETURNS has to find three readers of intout and each matching reader of the result.

None of this is wrong at the moment, because the copies agree. The risk lies in the next change. The parameter names are plain strings, and one of them is spelt "autentication", which invites a well-meant correction in a single place. The compiler cannot object to that, and only the form that was touched would send a different request. A test of the blocking form would still pass while the event-based form was broken.

I want one description per operation, close to the top, with every form drawing on it. It has three parts: the operation name together with its returned names, a function that turns the typed inputs into SOAP parameters, and functions that read the values back out of the results. After that, the three forms of an operation differ only in how they wait and report.

For the first part I use a small Operation struct with a Name and its ReturnNames, and one constant for each operation. Name stays a const char* on purpose. BeginInvoke captures the operation name as a pointer that must outlive the call, and a pointer to a string literal satisfies that however long the worker runs. The comment there says that the callers pass string literals, so I reword it to say that they pass the Name of an Operation, which points to one.

For the second part I add AlignParameters, FotokeyParameters and PhotowallParameters. CheckDB has no inputs, so its forms keep passing an empty list and a function for it would add nothing. FotokeyParameters and PhotowallParameters look alike, since each pairs a code with the autentication value. I still keep them apart, because they belong to different operations and a shared helper would need the parameter name passed in, which brings the repeated literal back to the call sites.

For the third part, ResultOf reads position 0 and IntoutOf reads position 1, and both sit right beside the lists that fix those positions. ReadAlignReply combines the two for the blocking Align and for EndAlign, whose bodies after the call are the same two statements today. The order inside it matters. The number is converted first and assigned only if that succeeds, so a malformed intout throws and leaves the caller's variable with its old value.

The event-based record must not use ReadAlignReply. AlignCompletedEventArgs converts the number only when intout() is called, so that a malformed number leaves Result() readable. I therefore let Result() call ResultOf and intout() call IntoutOf, each after RaiseExceptionIfNecessary as now. Routing both accessors through the combined reader would make Result() throw for a bad number, which would be a change of behaviour.

Another approach would be to bundle name, parameters and returned names into one request object and pass that to Invoke, BeginInvoke and InvokeAsync. It would shorten the calls a little, but those three are private members that take separate arguments, so their declarations in the class would have to change. A template or macro that generates all the forms would go further still, at the cost of functions that are hard to search for and step through. Plain constants and functions in the unnamed namespace need neither.

Take Align with "x" and 4294967295 as an example. The present code builds the pairs sparam = "x" and iparam = "4294967295" inside Align, and BeginAlign and AlignAsync have their own copies of the same expression. With the new code all three get these pairs from AlignParameters, in the same order and with the same std::to_string conversion. The operation name is still "Align" and the returned names are still "AlignResult" and "intout", so the request does not change.

On the way back, suppose the results are "Aligned x" and "7". Today Align sets intout from index 1, which gives 7, and returns index 0, which gives "Aligned x". ReadAlignReply does the same through IntoutOf and ResultOf. If the second value were "12x" instead, the conversion would throw SoapError before the assignment in both versions, and an intout that held 3 before the call would still hold 3 afterwards.

The constants that hold the returned names are still set up at start-up, as the vectors they replace are, so nothing changes about when they become usable. The forms copy ReturnNames into the call just as they copied the old vectors, and no call can alter the shared description. The parameter functions return fresh vectors by value, so background calls still own their inputs and do not depend on the caller's strings.

The public signatures stay untouched. The service manager calls GetImageFromPhotowall with a code and a digest, and the tests call the blocking, Begin/End and Async forms directly, so all of them must compile and behave as before. In GetImageFromPhotowall I replace only the expression that makes the call and reads its result; the statements around it keep their order.

The existing tests already run Align in all three forms, which covers the shared parameters and the shared reader fairly well. What is worth pinning down in addition is that the three forms of one operation send identical request bodies, checked for both image operations because their parameter names differ. A second useful case is an Align reply with a malformed intout: the blocking and End forms should throw and leave the variable alone, while the completed event should still give its Result().

@@ -48,12 +48,45 @@
     return value;
 }
 
-// The order of the names in these lists fixes the indexes used below: the operation's result is at
-// 0 and, for Align, intout is at 1. A reordered list would swap values without an error.
-const std::vector<std::string> CHECKDB_RETURNS = {"CheckDBResult"};
-const std::vector<std::string> ALIGN_RETURNS = {"AlignResult", "intout"};
-const std::vector<std::string> FOTOKEY_RETURNS = {"GetImagesFromFotokeyResult"};
-const std::vector<std::string> PHOTOWALL_RETURNS = {"GetImageFromPhotowallResult"};
+// The operations as the service knows them. Each is described once, here: its name and returned
+// values, then the functions that build its parameters and read its reply. The blocking, begin/end
+// and event-based forms all draw on these, so they cannot drift apart.
+struct Operation {
+    // Points to a string literal, so a background call may keep the pointer.
+    const char* Name;
+    // The order fixes the positions read by ResultOf and IntoutOf below: the operation's result is
+    // at 0 and, for Align, intout is at 1. A reordered list would swap values without an error.
+    std::vector<std::string> ReturnNames;
+};
+
+const Operation CHECKDB_OPERATION = {"CheckDB", {"CheckDBResult"}};
+const Operation ALIGN_OPERATION = {"Align", {"AlignResult", "intout"}};
+const Operation FOTOKEY_OPERATION = {"GetImagesFromFotokey", {"GetImagesFromFotokeyResult"}};
+const Operation PHOTOWALL_OPERATION = {"GetImageFromPhotowall", {"GetImageFromPhotowallResult"}};
+
+// The parameters are sent in the order given here, under exactly these names. CheckDB has none.
+std::vector<Engine::SoapParameter> AlignParameters(const std::string& sparam, std::uint32_t iparam) {
+    return {{"sparam", sparam}, {"iparam", std::to_string(iparam)}};
+}
+std::vector<Engine::SoapParameter> FotokeyParameters(const std::string& fotokey, const std::string& autentication) {
+    return {{"fotokey", fotokey}, {"autentication", autentication}};
+}
+std::vector<Engine::SoapParameter> PhotowallParameters(const std::string& photowall, const std::string& autentication) {
+    return {{"photowall", photowall}, {"autentication", autentication}};
+}
+
+// The result of any of the operations.
+std::string ResultOf(const std::vector<std::optional<std::string>>& results) { return TextOf(results, 0); }
+
+// The out value of Align; throws SoapError when it is malformed.
+std::uint32_t IntoutOf(const std::vector<std::optional<std::string>>& results) { return UnsignedOf(results, 1); }
+
+// Reads a whole Align reply: sets intout and returns the result. A malformed number throws before
+// the assignment, so the caller's intout keeps its old value.
+std::string ReadAlignReply(const std::vector<std::optional<std::string>>& results, std::uint32_t& intout) {
+    intout = IntoutOf(results);
+    return ResultOf(results);
+}
 
 } // namespace
 
@@ -67,25 +100,25 @@
 
 std::string CheckDBCompletedEventArgs::Result() const {
     RaiseExceptionIfNecessary();
-    return TextOf(results, 0);
+    return ResultOf(results);
 }
 std::string AlignCompletedEventArgs::Result() const {
     RaiseExceptionIfNecessary();
-    return TextOf(results, 0);
+    return ResultOf(results);
 }
 // The text is converted on access, so a malformed number throws SoapError here and leaves Result()
 // readable.
 std::uint32_t AlignCompletedEventArgs::intout() const {
     RaiseExceptionIfNecessary();
-    return UnsignedOf(results, 1);
+    return IntoutOf(results);
 }
 std::string GetImagesFromFotokeyCompletedEventArgs::Result() const {
     RaiseExceptionIfNecessary();
-    return TextOf(results, 0);
+    return ResultOf(results);
 }
 std::string GetImageFromPhotowallCompletedEventArgs::Result() const {
     RaiseExceptionIfNecessary();
-    return TextOf(results, 0);
+    return ResultOf(results);
 }
 
 bool PendingCall::IsCompleted() const {
@@ -175,7 +208,8 @@
 }
 
 // Starts the call on a worker and returns its handle straight away. The operation name is captured
-// as a pointer, so it must outlive the call; the callers below pass string literals.
+// as a pointer, so it must outlive the call; the callers below pass the Name of an Operation, which
+// points to a string literal.
 std::shared_ptr<PendingCall> MainService::BeginInvoke(const char* operation, std::vector<Engine::SoapParameter> parameters,
                                                       std::vector<std::string> returnNames, AsyncCallback callback,
                                                       UserState asyncState) {
@@ -289,26 +323,25 @@
 
 // Synchronous forms.
 
-std::string MainService::CheckDB() { return TextOf(Invoke("CheckDB", {}, CHECKDB_RETURNS), 0); }
+std::string MainService::CheckDB() {
+    return ResultOf(Invoke(CHECKDB_OPERATION.Name, {}, CHECKDB_OPERATION.ReturnNames));
+}
 
 std::string MainService::Align(const std::string& sparam, std::uint32_t iparam, std::uint32_t& intout) {
-    const auto results = Invoke("Align", {{"sparam", sparam}, {"iparam", std::to_string(iparam)}}, ALIGN_RETURNS);
-    // A malformed number throws before the assignment, so the caller's intout keeps its old value.
-    intout = UnsignedOf(results, 1);
-    return TextOf(results, 0);
+    return ReadAlignReply(
+        Invoke(ALIGN_OPERATION.Name, AlignParameters(sparam, iparam), ALIGN_OPERATION.ReturnNames), intout);
 }
 
 std::string MainService::GetImagesFromFotokey(const std::string& fotokey, const std::string& autentication) {
-    return TextOf(Invoke("GetImagesFromFotokey", {{"fotokey", fotokey}, {"autentication", autentication}}, FOTOKEY_RETURNS),
-                  0);
+    return ResultOf(
+        Invoke(FOTOKEY_OPERATION.Name, FotokeyParameters(fotokey, autentication), FOTOKEY_OPERATION.ReturnNames));
 }
 
 std::string MainService::GetImageFromPhotowall(const std::string& photowall, const std::string& autentication) {
     Engine::Log::Debug(Engine::LogLevel::Info, "photowall: " + photowall);
     Engine::Log::Debug(Engine::LogLevel::Info, "autentication: " + autentication);
-    const std::string result = TextOf(
-        Invoke("GetImageFromPhotowall", {{"photowall", photowall}, {"autentication", autentication}}, PHOTOWALL_RETURNS),
-        0);
+    const std::string result = ResultOf(Invoke(
+        PHOTOWALL_OPERATION.Name, PhotowallParameters(photowall, autentication), PHOTOWALL_OPERATION.ReturnNames));
     Engine::Log::Debug(Engine::LogLevel::Info, "result: " + result);
     return result;
 }
@@ -316,41 +349,40 @@
 // Begin/end forms.
 
 std::shared_ptr<PendingCall> MainService::BeginCheckDB(AsyncCallback callback, UserState asyncState) {
-    return BeginInvoke("CheckDB", {}, CHECKDB_RETURNS, std::move(callback), std::move(asyncState));
+    return BeginInvoke(CHECKDB_OPERATION.Name, {}, CHECKDB_OPERATION.ReturnNames, std::move(callback),
+                       std::move(asyncState));
 }
 // Collects through EndInvoke, so it waits if the call is still running and throws if it failed.
-std::string MainService::EndCheckDB(const std::shared_ptr<PendingCall>& call) { return TextOf(EndInvoke(call), 0); }
+std::string MainService::EndCheckDB(const std::shared_ptr<PendingCall>& call) { return ResultOf(EndInvoke(call)); }
 
 // Only the inputs are sent; intout comes back with the reply and is handed out by EndAlign.
 std::shared_ptr<PendingCall> MainService::BeginAlign(const std::string& sparam, std::uint32_t iparam,
                                                      AsyncCallback callback, UserState asyncState) {
-    return BeginInvoke("Align", {{"sparam", sparam}, {"iparam", std::to_string(iparam)}}, ALIGN_RETURNS,
+    return BeginInvoke(ALIGN_OPERATION.Name, AlignParameters(sparam, iparam), ALIGN_OPERATION.ReturnNames,
                        std::move(callback), std::move(asyncState));
 }
 std::string MainService::EndAlign(const std::shared_ptr<PendingCall>& call, std::uint32_t& intout) {
-    const auto results = EndInvoke(call);
-    intout = UnsignedOf(results, 1);
-    return TextOf(results, 0);
+    return ReadAlignReply(EndInvoke(call), intout);
 }
 
 std::shared_ptr<PendingCall> MainService::BeginGetImagesFromFotokey(const std::string& fotokey,
                                                                     const std::string& autentication,
                                                                     AsyncCallback callback, UserState asyncState) {
-    return BeginInvoke("GetImagesFromFotokey", {{"fotokey", fotokey}, {"autentication", autentication}},
-                       FOTOKEY_RETURNS, std::move(callback), std::move(asyncState));
+    return BeginInvoke(FOTOKEY_OPERATION.Name, FotokeyParameters(fotokey, autentication),
+                       FOTOKEY_OPERATION.ReturnNames, std::move(callback), std::move(asyncState));
 }
 std::string MainService::EndGetImagesFromFotokey(const std::shared_ptr<PendingCall>& call) {
-    return TextOf(EndInvoke(call), 0);
+    return ResultOf(EndInvoke(call));
 }
 
 std::shared_ptr<PendingCall> MainService::BeginGetImageFromPhotowall(const std::string& photowall,
                                                                      const std::string& autentication,
                                                                      AsyncCallback callback, UserState asyncState) {
-    return BeginInvoke("GetImageFromPhotowall", {{"photowall", photowall}, {"autentication", autentication}},
-                       PHOTOWALL_RETURNS, std::move(callback), std::move(asyncState));
+    return BeginInvoke(PHOTOWALL_OPERATION.Name, PhotowallParameters(photowall, autentication),
+                       PHOTOWALL_OPERATION.ReturnNames, std::move(callback), std::move(asyncState));
 }
 std::string MainService::EndGetImageFromPhotowall(const std::shared_ptr<PendingCall>& call) {
-    return TextOf(EndInvoke(call), 0);
+    return ResultOf(EndInvoke(call));
 }
 
 // Event-based forms.
@@ -362,7 +394,8 @@
     if (!CheckDBOperationCompleted) {
         CheckDBOperationCompleted = [this](const InvokeCompletedEventArgs& arg) { OnCheckDBOperationCompleted(arg); };
     }
-    InvokeAsync("CheckDB", {}, CHECKDB_RETURNS, CheckDBOperationCompleted, std::move(userState));
+    InvokeAsync(CHECKDB_OPERATION.Name, {}, CHECKDB_OPERATION.ReturnNames, CheckDBOperationCompleted,
+                std::move(userState));
 }
 
 // With no state to name it, such a call can be cancelled only together with the others that have
@@ -372,7 +405,7 @@
     if (!AlignOperationCompleted) {
         AlignOperationCompleted = [this](const InvokeCompletedEventArgs& arg) { OnAlignOperationCompleted(arg); };
     }
-    InvokeAsync("Align", {{"sparam", sparam}, {"iparam", std::to_string(iparam)}}, ALIGN_RETURNS,
+    InvokeAsync(ALIGN_OPERATION.Name, AlignParameters(sparam, iparam), ALIGN_OPERATION.ReturnNames,
                 AlignOperationCompleted, std::move(userState));
 }
 
@@ -386,7 +419,7 @@
             OnGetImagesFromFotokeyOperationCompleted(arg);
         };
     }
-    InvokeAsync("GetImagesFromFotokey", {{"fotokey", fotokey}, {"autentication", autentication}}, FOTOKEY_RETURNS,
+    InvokeAsync(FOTOKEY_OPERATION.Name, FotokeyParameters(fotokey, autentication), FOTOKEY_OPERATION.ReturnNames,
                 GetImagesFromFotokeyOperationCompleted, std::move(userState));
 }
 
@@ -400,8 +433,8 @@
             OnGetImageFromPhotowallOperationCompleted(arg);
         };
     }
-    InvokeAsync("GetImageFromPhotowall", {{"photowall", photowall}, {"autentication", autentication}},
-                PHOTOWALL_RETURNS, GetImageFromPhotowallOperationCompleted, std::move(userState));
+    InvokeAsync(PHOTOWALL_OPERATION.Name, PhotowallParameters(photowall, autentication),
+                PHOTOWALL_OPERATION.ReturnNames, GetImageFromPhotowallOperationCompleted, std::move(userState));
 }
 
 // Runs where InvokeAsync delivers the completion: on the frame loop if the call was made there,
